When the vault folder itself is renamed or moved a short way, the app finds it again. When a folder above the vault is renamed, the vault counts as lost, because the search only begins in the vault's old parent, and that parent no longer exists. The user is then treated as having no vault, although the same folder is still on disk. When the old parent is gone, please look for the vault from the closest folder above it that still exists, and accept only the recorded folder itself. When the parent still exists, the search should cover what it covers today.

The present search takes one starting point, `QFileInfo(bookmark.path).path()`, which is the recorded parent. It lists that folder, then the folders in it, and compares the identity of each entry with the recorded one. This works when the vault was renamed in place, or moved into a sibling folder. It cannot work when the parent itself has gone, because `entryList` on a missing folder returns an empty list. There is then nothing to compare and nothing to put into `next`.

Renaming a folder above the vault is just as ordinary as renaming the vault. Callers test `getVaultURL()` for a value to decide whether a vault is set up, in the export code as well as in onboarding. So one rename higher up probably sends the user back to choosing a folder that has not changed at all. The recorded device and inode still describe that folder exactly, and the search simply never gets to it.

Take a vault recorded as `/data/Docs/Notes/Vault`, and suppose `Notes` is renamed to `Archive`. Under the present lines `level` is `/data/Docs/Notes`, its listing is empty, `next` stays empty, and the second pass has no folder to list. The vault now sits at `/data/Docs/Archive/Vault`, and the search has not looked at a single entry.

The first thing I need is a better starting point. `searchStart` climbs from the recorded path until it reaches a folder that still exists. On the way it collects the names that lie below the topmost missing folder. For the example it gives `/data/Docs` as `folder` and `Vault` as the only name in `below`. The missing `Notes` is deliberately not kept, because its old name is precisely what no longer helps.

Starting higher is not enough by itself. If the missing part is several folders deep, two levels of listing may stop short of the vault, and listing deeper would use up the entry limit of 4096 much sooner. The recorded path already says what to expect under a renamed folder, so I use it. For every listed folder, `findBelow` tests that folder itself and then the paths made from ever longer ends of `below`. In the example, `/data/Docs/Archive` does not match, `/data/Docs/Archive/Vault` does, and that path is returned.

Trying every end of `below`, and not just the whole of it, covers a second ordinary case. Suppose the vault is recorded as `/data/Work/Notes/Vault`, `Notes` is moved up to `/data/Notes`, and the empty `Work` is deleted. The start is `/data`, and `below` holds `Notes` and `Vault`. When the listing reaches `/data/Notes`, the folder itself fails, but `/data/Notes/Vault` matches. Today the search begins at the missing `/data/Work/Notes` and finds nothing.

When the old parent still exists, I want the search to cover the same ground as now. In that case `searchStart` returns at its first step with an empty `below`, so `findBelow` tests only the listed folder. The order, the two levels and the entry limit also stay. I considered climbing even when the parent exists and the vault is not in it. That would make every failed lookup of a deleted vault wander through unrelated folders, so I leave it out.

I also considered saving the new location once the search finds it, so that later calls would not search again. `getVaultURL` is a const lookup, though, and it would then write preferences. `ConfigManager` promises that after `removeStoredPreferences` the stored record is gone while the current run keeps its preferences, so a save from a lookup could bring the record back. Recording the identities of the parent folders would help as well, but it would change the stored bookmark and do nothing for bookmarks that already exist.

More candidates per entry make the cost of one comparison matter. `directoryIdentity` currently calls `statx` and then opens each directory to ask for its generation, even when the inode already rules the folder out. I split this into `statDirectory` and `directoryGeneration`. `isRecordedFolder` compares the cheap part first and opens the folder only when that part agrees. The second comparison then includes the generation, so the verdict on a folder is the same as today.

That early comparison relies on `sameIdentity` ignoring a part that one side lacks. An identity without its generation can therefore pass although the folder is a different one. I write this rule above the function, because calling it too early and trusting the answer would be an easy mistake. `directoryIdentity` itself keeps returning the full identity, and since its remaining uses all follow links, it no longer needs a `Links` argument. `getVaultURL` and `setVaultURL` only drop that argument.

Links need care, because the current search does not follow them. `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` protect only the last component of a path, so testing `Archive/Notes/Vault` in one go could pass through a link in the middle. `descend` therefore checks the names one at a time and gives up at the first one that is missing or is a link. The starting folder is still followed, as the recorded path was when the user chose it, and I adjust the comment on `Links` to say so.

The climb always ends, because the root exists and `QFileInfo` gives the root as its own parent. Reaching the root does expose an awkward detail: `folder + QLatin1Char('/') + name` produces `//Vault` when `folder` is `/`. I build child paths with `QDir::filePath`, which gives `/Vault`. A caller could notice this in one existing case, namely a vault directly below the root that was renamed there or moved into a folder beside it. The path names the same folder and is now written properly.

A wider search must not adopt the wrong folder. A new `Vault` folder under `Archive` has the expected name but another inode, so `isRecordedFolder` rejects it, and a copy is rejected for the same reason. If the whole parent was deleted together with the vault, a reused inode is still told apart wherever the birth time or the generation is available. Names only suggest where to look, and the identity decides.

Tests should pin down a renamed parent, a renamed grandparent with the vault two names below it, and the case where `Notes` moves up and `Work` is deleted. Each should expect the new absolute path. Two negative cases matter equally: a parent deleted with its vault gives nothing, and so does a different folder with the old name under the renamed parent. One more should put a link in the middle of the expected path and check that it is not followed. The cases where only the vault moves should pass as they are.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -33,12 +34,17 @@
 };
 
 struct Bookmark {
+    // Absolute. When folders on it are gone, the names below them still guide the search.
     QString path;
     Identity identity;
 };
 
-// How many directory entries the search for a moved vault looks at, at most.
+// How many directory entries the search for a moved vault lists, at most. Each one may cost a
+// few more looks below it, along the names of the recorded path.
 constexpr int kMaxSearchEntries = 4096;
+
+// How many levels of folders the search lists, counted from the folder it starts in.
+constexpr int kSearchDepth = 2;
 
 void printLine(const QString& line)
 {
@@ -110,11 +116,12 @@
 }
 
 // The recorded path is followed like it was when recorded (the user may have chosen a link to
-// the vault); the search for a moved folder never follows links.
+// the vault); the search for a moved folder follows no links below the folder it starts in.
 enum class Links { follow, noFollow };
 
-// The identity of the directory at `path`; nothing when there is none.
-std::optional<Identity> directoryIdentity(const QString& path, Links links)
+// What can be told of the directory at `path` without opening it: its identity except for the
+// generation; nothing when there is no directory.
+std::optional<Identity> statDirectory(const QString& path, Links links)
 {
     const QByteArray name = QFile::encodeName(path);
     const int noFollow = links == Links::noFollow ? AT_SYMLINK_NOFOLLOW : 0;
@@ -129,18 +136,40 @@
     if (info.stx_mask & STATX_BTIME) {
         identity.birthNs = static_cast<qint64>(info.stx_btime.tv_sec) * 1000000000LL + info.stx_btime.tv_nsec;
     }
+    return identity;
+}
+
+// The inode generation of the directory at `path`; nothing when the directory cannot be opened
+// or its file system does not report one.
+std::optional<quint64> directoryGeneration(const QString& path, Links links)
+{
+    const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(),
         O_RDONLY | O_DIRECTORY | O_CLOEXEC | (links == Links::noFollow ? O_NOFOLLOW : 0));
-    if (fd >= 0) {
-        int generation = 0;
-        if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0) {
-            identity.generation = static_cast<quint32>(generation);
-        }
-        ::close(fd);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    std::optional<quint64> generation;
+    int value = 0;
+    if (::ioctl(fd, FS_IOC_GETVERSION, &value) == 0) {
+        generation = static_cast<quint32>(value);
+    }
+    ::close(fd);
+    return generation;
+}
+
+// The full identity of the directory at `path`, links followed; nothing when there is none.
+std::optional<Identity> directoryIdentity(const QString& path)
+{
+    auto identity = statDirectory(path, Links::follow);
+    if (identity) {
+        identity->generation = directoryGeneration(path, Links::follow);
     }
     return identity;
 }
 
+// Device and inode must agree; generation and birth time are compared only when both sides have
+// them. An identity still without its generation can thus agree and be another folder.
 bool sameIdentity(const Identity& now, const Identity& recorded)
 {
     if (now.device != recorded.device || now.inode != recorded.inode) {
@@ -155,23 +184,88 @@
     return true;
 }
 
-// Looks for the bookmarked folder in its old parent and in that parent's subfolders.
+// Whether the folder at `path` is the recorded one. It is opened for its generation only when
+// the rest agrees, so passing over all the other folders stays cheap.
+bool isRecordedFolder(const QString& path, const Identity& recorded)
+{
+    auto now = statDirectory(path, Links::noFollow);
+    if (!now || !sameIdentity(*now, recorded)) {
+        return false;
+    }
+    now->generation = directoryGeneration(path, Links::noFollow);
+    return sameIdentity(*now, recorded);
+}
+
+// Where the search for a moved vault starts.
+struct SearchStart {
+    // The nearest folder above the recorded path that still exists.
+    QString folder;
+    // The names on the recorded path below the topmost missing folder, the vault's own last.
+    // Empty when the vault's old parent still exists.
+    QStringList below;
+};
+
+SearchStart searchStart(const QString& recordedPath)
+{
+    SearchStart start;
+    QString missing = recordedPath;
+    while (true) {
+        const QFileInfo info(missing);
+        start.folder = info.path();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (start.folder == missing || statDirectory(start.folder, Links::follow)) {
+            return start;
+        }
+        start.below.prepend(info.fileName());
+        missing = start.folder;
+    }
+}
+
+// The folder reached from `folder` through `names`; nothing when one of them is missing or is a
+// link. Every step is checked, since a single look would follow links in the middle.
+std::optional<QString> descend(const QString& folder, const QStringList& names)
+{
+    QString path = folder;
+    for (const QString& name : names) {
+        path = QDir(path).filePath(name);
+        if (!statDirectory(path, Links::noFollow)) {
+            return std::nullopt;
+        }
+    }
+    return path;
+}
+
+// Looks for the recorded folder at `folder` itself, and below it in case `folder` is one of the
+// missing folders under a new name or in a new place: any end of `below` may lead to the vault.
+std::optional<QString> findBelow(const QString& folder, const QStringList& below, const Identity& recorded)
+{
+    for (auto first = below.size(); first >= 0; --first) {
+        const auto path = descend(folder, below.mid(first));
+        if (path && isRecordedFolder(*path, recorded)) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the bookmarked folder in its old parent and in that parent's subfolders. When the
+// parent is gone too, the nearest folder above it that still exists takes its place.
 std::optional<QString> searchMoved(const Bookmark& bookmark)
 {
     const auto filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
+    const SearchStart start = searchStart(bookmark.path);
     int budget = kMaxSearchEntries;
-    QStringList level {QFileInfo(bookmark.path).path()};
-    for (int depth = 0; depth < 2; ++depth) {
+    QStringList level {start.folder};
+    for (int depth = 0; depth < kSearchDepth; ++depth) {
         QStringList next;
         for (const QString& folder : std::as_const(level)) {
             for (const QString& name : QDir(folder).entryList(filters, QDir::Name)) {
                 if (budget-- <= 0) {
                     return std::nullopt;
                 }
-                const QString candidate = folder + QLatin1Char('/') + name;
-                const auto identity = directoryIdentity(candidate, Links::noFollow);
-                if (identity && sameIdentity(*identity, bookmark.identity)) {
-                    return candidate;
+                const QString candidate = QDir(folder).filePath(name);
+                if (const auto found = findBelow(candidate, start.below, bookmark.identity)) {
+                    return found;
                 }
                 next.append(candidate);
             }
@@ -204,7 +298,7 @@
         printLine(QStringLiteral("Failed to resolve vault bookmark: the bookmark data is not valid"));
         return std::nullopt;
     }
-    if (const auto identity = directoryIdentity(bookmark->path, Links::follow)) {
+    if (const auto identity = directoryIdentity(bookmark->path)) {
         if (!sameIdentity(*identity, bookmark->identity)) {
             printLine(QStringLiteral("Bookmark is stale"));
         }
@@ -227,7 +321,7 @@
         printLine(QStringLiteral("Failed to create bookmark for vault: ") + errnoText(error));
         return;
     }
-    const auto identity = directoryIdentity(path, Links::follow);
+    const auto identity = directoryIdentity(path);
     if (!S_ISDIR(info.st_mode) || !identity) {
         printLine(QStringLiteral("Failed to create bookmark for vault: ") + errnoText(ENOTDIR));
         return;
